The scan tests sample the program's work more than they cover it. They look at a few of the 48 table rows, a few of the nine range letters, one change from a longer range name to a shorter one, and the card at its default address. A misplaced row, a wrong code for an unsampled letter or a register access fixed to 0x200 could pass. Please have them check every row of both tables, every menu letter in lower and upper case, changes between all ranges, and cards at other base addresses. Every check made today must still hold.

The scan tests pin exact screen text and exact port accesses, so their value depends on how much of the scan they look at. Today each one picks examples. The layout test reads a handful of table rows, the key test lists five letters that select a range, and `AppendTable` writes the port numbers 0x200 to 0x202 into its expected lines. I want the same precision over the full set of rows, ranges and letters, and at more than one card address.

The rows come first. In the layout test, the left table's rows 3 and 50 are compared in full, and so is the right table's row 50. The test on hexadecimal digits compares row 3 of both tables, and then only the two channel digits "47" on row 50. If the scan wrote channel 20 on the wrong row, or dropped the right table's row 30, none of these comparisons would notice.

The recording ports return the same two bytes whichever channel is selected, so the rows of one table differ only in their channel number. That makes a complete check cheap. Given the row of channel 0, `RowOf` puts another channel's digits over the leading "00". For "00 12 34 1234 0123", channel 5 gives "05 12 34 1234 0123" and channel 47 gives "47 12 34 1234 0123". `ExpectTables` then compares 18 columns from column 1 and 18 from column 40 on rows 3 to 50.

I considered passing only the columns after the channel number. That would mean rewriting every expected string in the digit test, which already states whole rows of channel 0. Taking the channel 0 row as the pattern leaves those strings as they are and keeps them readable as screen text. With bytes 0xDE and 0x0F, the present check compares row 3 with "00 DE 0F DE0F 0DE0". The new one also expects row 23 to read "20 DE 0F DE0F 0DE0", and the remaining rows likewise.

The blank space between the tables has the same weakness, because only row 5 is read there. A stray character on any other row would go unseen, so the 20 columns from column 20 should be blank on all 48 table rows. I leave the two title rows out of this loop, since the present check says nothing about the space beside them.

The ranges are the second part. `kMenu` holds ten finished menu strings, while the key cases repeat some of the same names as padded "Now:" text and their codes as separate numbers. Nothing connects the letter, the code and the name. I replace the strings with `kRanges`, one entry per range holding all three, and build both the menu line and the "Now:" line from it. The codes run from 0 for `a` to 8 for `i` in menu order, which agrees with the codes already checked for `a`, `b`, `e` and `i`.

I could take the names from `RangeName` in the card layer, and the upper-case letters from `console::toupper`. I prefer not to, because the expectation would then come from the code under test, and a wrong name would agree with itself. The table in the test states what the technician should see, and the upper-case letter is computed by plain arithmetic on the character.

With that table, `MenuLetters` yields 18 key cases, each of the nine letters in both cases. Typing `f` is a good example: no key case covers it now. The new case expects one write of 5 to port 0x203 and the line "Now:0-2.5V " with one trailing blank, as the field is 11 columns wide. The keys that select nothing keep their own list, which gains `J` beside `j`, so a letter just past the last range is covered in both cases too. They still expect no write and the 5 V range unchanged.

The "Now:" line can also keep remains of an earlier name. The present test goes from `g` to `a`, that is from the longest name to the shortest. That is probably the worst case, but padding that fails for one particular length would slip past it. Going from each of the nine ranges to each of the nine gives 81 pairs, and all of them run on the virtual clock, so the extra loops should be cheap. For `i` followed by `d`, the line must read "Now:0-5V   ". I also compare the register writes and `gain`, so that the line, the register and the card state are held to the same range.

The base address is the third part. Since `AppendTable` names its ports as literals, an access fixed to the 0x200 block would satisfy the transcript. I give it the card's address as a last parameter with 0x200 as its default, so the existing calls mean what they mean now. Each port becomes an offset from that address, cast back to the 16-bit `uint`, because the addition is done in `int`.

The new address test sets `base` directly to 0x100, 0x300 and 0x3F0, the two ends of the card's address space and one value between them. Going through the start-up dialogue would also test how an address is typed, which is a different question. A `c` typed in the first cycle brings in the range register as well. At 0x3F0 the transcript must hold a write of 2 to 0x3F3, then channel 0 to 0x3F2, the conversion start to 0x3F1, the 1 ms pause, and reads of 0x12 from 0x3F0 and 0x34 from 0x3F1.

That test also compares the tables on the screen. After `fake::Reset` every port that has not been set reads 0xFF, so a read that strayed from the address in force would show FF in the rows as well as in the transcript. `fake::Reset` returns the card state to its power-on values and the fixture calls it before each test, so the last address does not carry over.

When ESC arrives in the first cycle, the screen should hold the menu alone. The present checks of that state read one menu line and parts of one or two rows. `ExpectOnlyTheMenu` reads the whole menu, the 69 columns left of it on all 50 rows, and the "Now:" line. It serves both the direct scan and the run through `Main`, where it also shows that no text of the introduction is left behind on any row.

One cost of shared helpers is that a failure points at the helper instead of the test's own line. The row and menu messages therefore name the row or the table, and the loops over ranges and addresses set a `SCOPED_TRACE`. The comparisons that these helpers replace are all contained in the wider ones, so no present expectation is lost. The program itself needs no change for any of this.

@@ -28,19 +28,43 @@
 // One cycle: the 1000 ms pause and one 1 ms pause after each of the 96 conversions.
 constexpr std::uint64_t kCycle = 1096 * kMs;
 
-const char* const kMenu[] = {
-    "a: \3615V", "b: 0-10V",      "c: \3612.5V", "d: 0-5V",    "e: \3611.25V",
-    "f: 0-2.5V", "g: \3610.625V", "h: 0-1.25V",  "i: \36110V", "ESC: exit",
+// The ranges in the menu's order: the letter that selects one, the code it writes to the
+// range register, and its name on the menu and after "Now:".
+struct RangeEntry {
+  char letter;
+  std::uint8_t code;
+  const char* name;
 };
-
-// Every port access of one table: channel, conversion start, pause, both data bytes.
-void AppendTable(Transcript& t, std::uint8_t first, std::uint8_t second) {
+const RangeEntry kRanges[] = {
+    {'a', 0, "\3615V"},     {'b', 1, "0-10V"},     {'c', 2, "\3612.5V"},
+    {'d', 3, "0-5V"},       {'e', 4, "\3611.25V"}, {'f', 5, "0-2.5V"},
+    {'g', 6, "\3610.625V"}, {'h', 7, "0-1.25V"},   {'i', 8, "\36110V"},
+};
+
+// The "Now:" line for a range name, padded to the line's 11 columns.
+std::string NowLine(const std::string& name) {
+  std::string line = "Now:" + name;
+  line.resize(11, ' ');
+  return line;
+}
+
+// The row of `channel` in a table whose row of channel 0 is `row`: the recording ports give
+// every channel the same bytes, so only the two digits of the channel differ.
+std::string RowOf(int channel, std::string row) {
+  const std::string number = std::to_string(channel);
+  return row.replace(2 - number.size(), number.size(), number);
+}
+
+// Every port access of one table, on a card at base address `at`: channel, conversion
+// start, pause, both data bytes.
+void AppendTable(Transcript& t, std::uint8_t first, std::uint8_t second, uint at = 0x200) {
+  const auto port = [at](int offset) { return static_cast<uint>(at + offset); };
   for (unsigned i = 0; i < 48; ++i) {
-    t.push_back(Out(0x202, static_cast<std::uint8_t>(i)));
-    t.push_back(Out(0x201, 0));
+    t.push_back(Out(port(2), static_cast<std::uint8_t>(i)));
+    t.push_back(Out(port(1), 0));
     t.push_back(Delay(1));
-    t.push_back(In(0x200, first));
-    t.push_back(In(0x201, second));
+    t.push_back(In(port(0), first));
+    t.push_back(In(port(1), second));
   }
 }
 
@@ -63,6 +87,31 @@
     fake::SetPort(0x201, 0x34);
   }
   std::string Now() { return ScreenText(70, 13, 11); }
+  // The ranges from row 2 on, then the way out.
+  void ExpectMenu() {
+    int row = 2;
+    for (const RangeEntry& range : kRanges) {
+      const std::string line = std::string(1, range.letter) + ": " + range.name;
+      EXPECT_EQ(ScreenText(70, row, static_cast<int>(line.size())), line) << "menu row " << row;
+      ++row;
+    }
+    EXPECT_EQ(ScreenText(70, row, 9), "ESC: exit");
+  }
+  // The menu, nothing left of it on any row, and no "Now:" line.
+  void ExpectOnlyTheMenu() {
+    ExpectMenu();
+    for (int row = 1; row <= 50; ++row) {
+      EXPECT_EQ(ScreenText(1, row, 69), std::string(69, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(Now(), std::string(11, ' '));
+  }
+  // All 48 rows of both tables, given each table's row of channel 0.
+  void ExpectTables(const std::string& left, const std::string& right) {
+    for (int channel = 0; channel < 48; ++channel) {
+      EXPECT_EQ(ScreenText(1, 3 + channel, 18), RowOf(channel, left)) << "left table";
+      EXPECT_EQ(ScreenText(40, 3 + channel, 18), RowOf(channel, right)) << "right table";
+    }
+  }
 };
 
 TEST_F(ScanTest, OneCycleInTheExactOrderOfAccessesAndPauses) {
@@ -79,20 +128,17 @@
 TEST_F(ScanTest, TheScreenShowsMenuNowLineTitlesHeadersAndRows) {
   fake::TypeAt(kCycle + 1000 * kMs, keyboard::kEsc);
   ScanLoop(Readings::kShown);
-  for (int i = 0; i < 10; ++i) {
-    std::string line = kMenu[i];
-    EXPECT_EQ(ScreenText(70, 2 + i, static_cast<int>(line.size())), line) << "menu row " << 2 + i;
-  }
+  ExpectMenu();
   EXPECT_EQ(ScreenText(1, 1, 17), "(+0<<8) | +1 mode");
   EXPECT_EQ(ScreenText(1, 2, 17), "CH +0 +1 raw  >>4");
   EXPECT_EQ(ScreenText(40, 1, 17), "+0 | (+1<<8) mode");
   EXPECT_EQ(ScreenText(40, 2, 17), "CH +0 +1 raw  >>4");
   EXPECT_EQ(ScreenText(1, 8, 19), "05 12 34 1234 0123 ");
   EXPECT_EQ(ScreenText(40, 8, 19), "05 12 34 3412 0341 ");
-  EXPECT_EQ(ScreenText(1, 3, 18), "00 12 34 1234 0123");
-  EXPECT_EQ(ScreenText(1, 50, 18), "47 12 34 1234 0123");
-  EXPECT_EQ(ScreenText(40, 50, 18), "47 12 34 3412 0341");
-  EXPECT_EQ(ScreenText(20, 5, 20), std::string(20, ' '));  // nothing between the tables
+  ExpectTables("00 12 34 1234 0123", "00 12 34 3412 0341");
+  for (int row = 3; row <= 50; ++row) {  // nothing between the tables
+    EXPECT_EQ(ScreenText(20, row, 20), std::string(20, ' ')) << "row " << row;
+  }
 }
 
 // Every hexadecimal digit, the zero padding and the extremes of each field, in both byte
@@ -118,9 +164,7 @@
     fake::SetPort(0x201, c.second);
     fake::TypeAt(kCycle + 1000 * kMs, keyboard::kEsc);
     ScanLoop(Readings::kShown);
-    EXPECT_EQ(ScreenText(1, 3, 18), c.left);
-    EXPECT_EQ(ScreenText(40, 3, 18), c.right);
-    EXPECT_EQ(ScreenText(1, 50, 2), "47");
+    ExpectTables(c.left, c.right);
   }
 }
 
@@ -128,9 +172,7 @@
   fake::TypeAt(0, keyboard::kEsc);
   ScanLoop(Readings::kShown);
   EXPECT_EQ(fake::transcript, (Transcript{Delay(1000), Key(keyboard::kEsc)}));
-  EXPECT_EQ(ScreenText(70, 11, 9), "ESC: exit");
-  EXPECT_EQ(Now(), std::string(11, ' '));
-  EXPECT_EQ(ScreenText(1, 1, 17), std::string(17, ' '));
+  ExpectOnlyTheMenu();
 }
 
 // --live-verdict: the verdict so far in the gap between the tables (columns 20 to 38),
@@ -205,6 +247,30 @@
   EXPECT_EQ(Now(), "Now:\3610.625V");
 }
 
+// The lowest and the highest address a card may have, and one between: the range, the
+// channels, the conversions and the data all go to the registers at the address in force.
+TEST_F(ScanTest, EveryAccessFollowsTheBaseAddressInForce) {
+  const uint bases[] = {0x100, 0x300, 0x3F0};
+  for (const uint at : bases) {
+    SCOPED_TRACE("base " + std::to_string(at));
+    fake::Reset();
+    console::clrscr();
+    base = at;
+    fake::SetPort(at, 0x12);
+    fake::SetPort(static_cast<uint>(at + 1), 0x34);
+    fake::TypeAt(0, 'c');
+    fake::TypeAt(kCycle + 1000 * kMs, keyboard::kEsc);
+    ScanLoop(Readings::kShown);
+    Transcript expected{Delay(1000), Key('c'), Out(static_cast<uint>(at + 3), 2)};
+    AppendTable(expected, 0x12, 0x34, at);
+    AppendTable(expected, 0x12, 0x34, at);
+    expected.push_back(Delay(1000));
+    expected.push_back(Key(keyboard::kEsc));
+    EXPECT_EQ(fake::transcript, expected);
+    ExpectTables("00 12 34 1234 0123", "00 12 34 3412 0341");
+  }
+}
+
 TEST_F(ScanTest, TwoKeysInOneCycleActOnTwoCycles) {
   fake::Type("bH");
   fake::TypeAt(3 * kCycle, keyboard::kEsc);
@@ -222,8 +288,24 @@
 struct KeyCase {
   int key;
   std::vector<std::string> rangeWrites;
-  const char* now;
+  std::string now;
 };
+
+namespace {
+
+// Every letter of the menu, in lower and in upper case: one write of the range's code, and
+// its name on the "Now:" line.
+std::vector<KeyCase> MenuLetters() {
+  std::vector<KeyCase> cases;
+  for (const RangeEntry& range : kRanges) {
+    for (const int key : {int{range.letter}, range.letter - 'a' + 'A'}) {
+      cases.push_back({key, {Out(0x203, range.code)}, NowLine(range.name)});
+    }
+  }
+  return cases;
+}
+
+}  // namespace
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << fake::KeyName(c.key);
@@ -240,30 +322,39 @@
   ScanLoop(Readings::kShown);
   EXPECT_EQ(Range(fake::transcript, "out 203"), c.rangeWrites);
   EXPECT_EQ(Now(), c.now);
-  EXPECT_EQ(ScreenText(1, 8, 18), "05 12 34 1234 0123");  // the tables are written all the same
-}
+  ExpectTables("00 12 34 1234 0123", "00 12 34 3412 0341");  // written all the same
+  ExpectMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RangeKeyTest, ::testing::ValuesIn(MenuLetters()),
+                         [](const auto& info) { return fake::KeyName(info.param.key); });
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RangeKeyTest,
-    ::testing::Values(KeyCase{'a', {Out(0x203, 0)}, "Now:\3615V    "},
-                      KeyCase{'b', {Out(0x203, 1)}, "Now:0-10V  "},
-                      KeyCase{'B', {Out(0x203, 1)}, "Now:0-10V  "},
-                      KeyCase{'e', {Out(0x203, 4)}, "Now:\3611.25V "},
-                      KeyCase{'I', {Out(0x203, 8)}, "Now:\36110V   "},
-                      KeyCase{'j', {}, "Now:\3615V    "}, KeyCase{'5', {}, "Now:\3615V    "},
-                      KeyCase{'@', {}, "Now:\3615V    "},
+    ::testing::Values(KeyCase{'j', {}, "Now:\3615V    "}, KeyCase{'J', {}, "Now:\3615V    "},
+                      KeyCase{'5', {}, "Now:\3615V    "}, KeyCase{'@', {}, "Now:\3615V    "},
                       // A special key (an arrow) matches nothing, whatever its low byte.
                       KeyCase{keyboard::kSpecialKey + 'A', {}, "Now:\3615V    "},
                       KeyCase{keyboard::kSpecialKey + keyboard::kEsc, {}, "Now:\3615V    "}),
     [](const auto& info) { return fake::KeyName(info.param.key); });
 
-TEST_F(ScanTest, AShorterRangeNameLeavesNothingOfTheLongerOne) {
-  SetGain(0);
-  fake::TypeAt(0, 'g');
-  fake::TypeAt(kCycle, 'a');
-  fake::TypeAt(2 * kCycle + 1000 * kMs, keyboard::kEsc);
-  ScanLoop(Readings::kShown);
-  EXPECT_EQ(Now(), "Now:\3615V    ");
+// From each range to each: the "Now:" line holds the later name alone, whichever is longer.
+TEST_F(ScanTest, ARangeNameLeavesNothingOfTheOneBefore) {
+  for (const RangeEntry& before : kRanges) {
+    for (const RangeEntry& after : kRanges) {
+      SCOPED_TRACE(std::string(1, before.letter) + " to " + after.letter);
+      fake::Reset();
+      console::clrscr();
+      fake::TypeAt(0, before.letter);
+      fake::TypeAt(kCycle, after.letter);
+      fake::TypeAt(2 * kCycle + 1000 * kMs, keyboard::kEsc);
+      ScanLoop(Readings::kShown);
+      EXPECT_EQ(Range(fake::transcript, "out 203"),
+                (Transcript{Out(0x203, before.code), Out(0x203, after.code)}));
+      EXPECT_EQ(Now(), NowLine(after.name));
+      EXPECT_STREQ(gain, after.name);
+    }
+  }
 }
 
 // The dialogue is answered with Enter (the default address) and the introduction with a
@@ -277,9 +368,7 @@
   EXPECT_EQ(fake::transcript[3], Out(0x203, 0));
   EXPECT_STREQ(gain, "\3615V");
   // ESC in the first cycle: the menu and nothing else, not even the introduction.
-  EXPECT_EQ(ScreenText(1, 1, 69), std::string(69, ' '));
-  EXPECT_EQ(ScreenText(1, 12, 69), std::string(69, ' '));
-  EXPECT_EQ(ScreenText(70, 2, 6), "a: \3615V");
+  ExpectOnlyTheMenu();
 }
 
 TEST_F(ScanTest, TheFirstNowLineShowsTheFirstRange) {
